The text helper tests have no cases for `FormatTanggalMmm`, `ProgressNameSeparator`, `ShownUpper`, `SplitWordsKeepingBlank` and `WrapWordLines`. A change there could rename progress files, damage titles or move line breaks in printed documents unnoticed. Please add tests that hold these helpers to the behaviour their headers describe. Also cover some limits that the existing tests leave open: weekdays around 30 December 1899, the place-and-date line with an unknown month, no project or several cities, the bounds of the escaped ranges, and U+FFFD and C0 controls in file names. The program itself must not change.

The headers that this test file includes describe more behaviour than the tests hold. `core/textutil.h` declares `FormatTanggalMmm` and `ProgressNameSeparator`, and through `platform/shown_text.h` it also offers `ShownUpper`, `SplitWordsKeepingBlank` and `WrapWordLines`. None of the five has a test here. Their results go into file names, titles and printed lines, so a regression would first show up in a user's output. I want them pinned next to the helpers that they build on.

A few existing tests also stop short of a documented limit. The `BuildTanggalLine` test clears `KotaRec` and checks the line without a city, but it restores both globals without ever clearing `Proyek`. The `DayName` checks use the `QDate` overload for two days in March 2014, so a date before the base day only goes through the serial overload. I treat these as the same job, because each is a rule that the headers state and no check holds.

I take the expected values from the header comments and from results that the existing tables already fix, not from guesses about the implementation. Where a comment allows two readings, I choose inputs that give the same answer under both. That keeps the tests valid for the program as it stands, and a failure then means that a stated rule is broken rather than that my reading was too narrow.

`FormatTanggalMmm` gets a loop over the twelve months with day 5 of 2024. If the helper returned "Mar-5-2024" for 5 March 2024, today's checks would all pass, while the new one demands "Mar-05-2024". The loop also catches English abbreviations, since May, August, October and December must read "Mei", "Agu", "Okt" and "Des". 29 February is checked both ways: in 2024 it gives "Feb-29-2024", and in 2023 the `QDate` is invalid, so the text must be empty.

For `ProgressNameSeparator`, comparing the result with "_" is enough to pin the character, but it says little about its purpose. I therefore also join a title, the separator and a date into "Harian_Mar-05-2024" and pass that through `SafeFileNamePart`, which must return it unchanged. Letters, digits, "_" and "-" are not among the characters which that helper replaces or drops, so the three helpers have to agree on a usable name.

`ShownUpper` exists because a kept byte is a lone surrogate in memory, and upper-casing it directly would lose the letter. The stored bytes of "Caf\xE9 baru" must therefore give "CAFÉ BARU". I put the kept byte in front of more text on purpose. A final E9 depends on whether the field counts as possibly cut, and the `ShownUpper` comment does not say which `TextEnd` it uses. The unassigned byte 0x81 and a lone U+D800 must both come out as U+FFFD, and the result must be valid UTF-16.

`SplitWordsKeepingBlank` adds one blank at the end and cuts after every blank. I compare the words joined by '|', which makes each trailing blank visible in the expected text. "a  b" becomes "a | |b ", "satu " becomes "satu | ", and an empty text becomes a single blank. A second check joins the words without a separator and compares the result with the shown form plus one blank. It fails if any character is lost or duplicated, whichever row is wrong.

The word wrap needs more care. Its comment says that each word is appended with one more blank, while the next line starts with the word alone. It does not settle whether that first word carries the added blank too. Comparing raw lines would tie the test to one reading, so a small helper applies `simplified()` to each line and joins the lines with '|'. A row then states only which words share a line, and that is what a printed page depends on.

For the main table I measure one unit per character, so every sum is exact. With a width of 14, "satu dua tiga empat lima enam" must break into three lines of two words. The first two words take 11 units with their blanks, and "tiga" would bring the line to 17. The bare text "satu dua tiga" has only 13 characters, so this row also proves that the blanks count towards the width.

Two rows fix the comparison itself. "satu dua" measures 11 units with its blanks, and at a width of 11 it must stay on one line, because a line breaks only when it becomes wider than the width. At a width of 9 it must break. I leave out a width of 10, because there the outcome would depend on the added blank of the first word. A single word wider than the line must stand alone between its neighbours.

The `slack` argument is a promise about results, not only about speed: the lines must be those of measuring every line whole. In the exact table I run each row with slack 0, 3 and 1000 and expect the same lines. I then use a second measure that takes one unit off wherever a blank meets a letter, which imitates kerning at the joins. There "satu dua" sums to 110 but measures 109 as a whole, so at a width of 109.5 it must remain one line.

The same kerned measure then runs over widths from 50 to 400 in half steps. A slack of one million puts every sum close enough to the width to be measured whole, so it serves as the reference for a slack of 2. I prefer this to writing a second wrapping loop in the test, because such a loop would have to decide the question of the blanks and could repeat the same mistake. Each width also checks that no word is lost or moved.

For the place-and-date line, month 13 has no name, so "Bandung", 1, 13, 2014 gives "Bandung, 1  2014" with two blanks. With `Proyek` empty, the header gives the date as 0 0 0, which makes the line "Yogyakarta, 0  0". At that point I store two cities, so the same check shows that the first one is used. These steps belong inside the existing test, before `KotaRec` and `Proyek` are assigned back, so the clean-up still covers them.

The remaining additions are table rows at the edges of ranges. `EscapedControlText` must escape 0x1F and 0x80 but leave the blank, the tilde and U+00A0 alone. It must write U+DC80 and U+DCFF as bytes, and U+DC7F and U+DD00 as surrogate codes. `SafeFileNamePart` must turn NUL and 0x1F into underscores and leave out a U+FFFD. The comment above its table names what is dropped, so U+FFFD has to join that sentence, and the opening comment of the file has to mention the newly tested helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers against fixed tables of input and exact expected output. The helpers
  * read amounts as Indonesian words, write Roman numerals, name months and weekdays, and build the
- * dated city line. Others filter to ASCII characters or turn stored bytes into shown, escaped or
- * file-name text. Each loop tags a failure with its input or rule, so a bad row names itself. Two
+ * dated city line and the date part of the progress file names. Others filter to ASCII characters,
+ * turn stored bytes into shown, upper-cased, escaped or file-name text, or wrap a text into lines.
+ * Each loop tags a failure with its input or rule, so a bad row names itself. Two
  * tests change process-wide state, the default QLocale and the KotaRec and Proyek globals, and
  * assign it back before they end so later tests start from the same state.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -131,6 +134,31 @@
     EXPECT_TRUE(MonthName(256).isEmpty());
 }
 
+// The date part of the progress file names: the first three letters of the Indonesian month name,
+// the day in two digits and the year.
+TEST(FormatTanggalMmm, MonthLettersDayYear) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
+                            "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString expected = QString::fromLatin1(months[m - 1]) + QStringLiteral("-05-2024");
+        EXPECT_EQ(FormatTanggalMmm(QDate(2024, m, 5)), expected) << m;
+    }
+    EXPECT_EQ(FormatTanggalMmm(QDate(2024, 8, 17)), QStringLiteral("Agu-17-2024"));
+    EXPECT_EQ(FormatTanggalMmm(QDate(2024, 2, 29)), QStringLiteral("Feb-29-2024"));
+    // An invalid date gives an empty text; 2023 has no 29 February.
+    EXPECT_TRUE(FormatTanggalMmm(QDate()).isEmpty());
+    EXPECT_TRUE(FormatTanggalMmm(QDate(2023, 2, 29)).isEmpty());
+}
+
+// Title, separator and date make a name that SafeFileNamePart has nothing to change in.
+TEST(ProgressNameSeparator, JoinsTitleAndDateInAFileName) {
+    EXPECT_EQ(ProgressNameSeparator(), QStringLiteral("_"));
+    const QString name =
+        QStringLiteral("Harian") + ProgressNameSeparator() + FormatTanggalMmm(QDate(2024, 3, 5));
+    EXPECT_EQ(name, QStringLiteral("Harian_Mar-05-2024"));
+    EXPECT_EQ(SafeFileNamePart(name), name);
+}
+
 // Takes either a day serial counted from 30 December 1899 or a QDate; the serial's whole part
 // alone picks the weekday.
 TEST(DayName, DaysSince1899) {
@@ -152,6 +180,13 @@
     EXPECT_EQ(DayName(-1.25), QStringLiteral("Jumat"));  // 29 December 1899, 06:00
     EXPECT_EQ(DayName(QDate(2014, 3, 5)), QStringLiteral("Rabu"));
     EXPECT_EQ(DayName(QDate(2014, 3, 9)), QStringLiteral("Minggu"));
+    // The week before and the week after the base day: both overloads name the same day.
+    const char* week[] = {"Sabtu", "Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat"};
+    for (int n = -7; n <= 7; ++n) {
+        const QString name = QString::fromLatin1(week[(n + 7) % 7]);
+        EXPECT_EQ(DayName(static_cast<double>(n)), name) << n;
+        EXPECT_EQ(DayName(base.addDays(n)), name) << n;
+    }
     // An invalid QDate gives an empty name.
     EXPECT_TRUE(DayName(QDate()).isEmpty());
 }
@@ -162,6 +197,9 @@
 TEST(BuildTanggalLine, CityDayMonthYear) {
     EXPECT_EQ(BuildTanggalLine(QStringLiteral("Bandung"), 5, 3, 2014),
               QStringLiteral("Bandung, 5 Maret 2014"));
+    // A month without a name leaves its place empty between the two blanks.
+    EXPECT_EQ(BuildTanggalLine(QStringLiteral("Bandung"), 1, 13, 2014),
+              QStringLiteral("Bandung, 1  2014"));
 
     // Copies of the globals, assigned back at the end so later tests do not see this city and
     // project.
@@ -182,6 +220,14 @@
     BuildTanggalLine();
     // The comma and blank stay even with no city, so the line starts with ", ".
     EXPECT_EQ(TanggalLine, QStringLiteral(", 17 Agustus 2024"));
+
+    // Of several city records the first one counts.
+    TATM other;
+    other.Uraian = QStringLiteral("Bandung");
+    KotaRec = {k, other};
+    Proyek.clear();  // no project stored: the date is 0 0 0, and month 0 has no name
+    BuildTanggalLine();
+    EXPECT_EQ(TanggalLine, QStringLiteral("Yogyakarta, 0  0"));
     KotaRec = kota;
     Proyek = proyek;
 }
@@ -246,6 +292,111 @@
     // Equal constData pointers show the result shares the input's buffer when nothing needs
     // changing.
     EXPECT_EQ(DisplayText(plain).constData(), plain.constData());  // no copy
+}
+
+// A title is the shown form in capitals: a kept byte becomes its letter before it is upper-cased.
+TEST(ShownUpper, UpperCasesTheShownForm) {
+    const struct {
+        const char* rule;
+        QString stored, upper;
+    } cases[] = {
+        {"plain text", QStringLiteral("Pekerjaan tanah"), QStringLiteral("PEKERJAAN TANAH")},
+        {"letters beyond ASCII", QStringLiteral("caf\u00E9 m\u00B3"), QStringLiteral("CAF\u00C9 M\u00B3")},
+        {"a kept byte", DecodeStoredText(QByteArray("Caf\xE9 baru")), QStringLiteral("CAF\u00C9 BARU")},
+        {"a byte that shows nothing", DecodeStoredText(QByteArray("x\x81y")), QStringLiteral("X\uFFFDY")},
+        {"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("a"), QStringLiteral("\uFFFDA")},
+        {"an empty text", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString upper = ShownUpper(c.stored);
+        EXPECT_EQ(upper, c.upper) << c.rule;
+        EXPECT_TRUE(upper.isValidUtf16()) << c.rule;
+    }
+}
+
+// The words are compared joined by '|', so that the blank each one keeps can be seen.
+TEST(SplitWordsKeepingBlank, CutsAfterEveryBlank) {
+    const struct {
+        const char* rule;
+        QString stored, words;
+    } cases[] = {
+        {"one word", QStringLiteral("satu"), QStringLiteral("satu ")},
+        {"two blanks in a row", QStringLiteral("a  b"), QStringLiteral("a | |b ")},
+        {"a blank at the start", QStringLiteral(" a"), QStringLiteral(" |a ")},
+        {"a blank at the end", QStringLiteral("satu "), QStringLiteral("satu | ")},
+        {"an empty text", QString(), QStringLiteral(" ")},
+        {"a kept byte", DecodeStoredText(QByteArray("Caf\xE9 baru")), QStringLiteral("Caf\u00E9 |baru ")},
+    };
+    for (const auto& c : cases) {
+        const QStringList words = SplitWordsKeepingBlank(c.stored);
+        EXPECT_EQ(words.join(QLatin1Char('|')), c.words) << c.rule;
+        // Nothing is lost: the words together are the shown form and the one added blank.
+        const QString whole = DisplayText(c.stored) + QLatin1Char(' ');
+        EXPECT_EQ(words.join(QString()), whole) << c.rule;
+    }
+}
+
+// One unit per character, so the sum of the parts is exactly the width of the line.
+double CharWidth(const QString& t) { return static_cast<double>(t.size()); }
+
+// The wrapped lines of a stored text joined by '|'. Runs of blanks are reduced to one and the ends
+// trimmed, so the result tells only which words share a line.
+QString WrappedLines(const QString& stored, double width,
+                     const std::function<double(const QString&)>& measure, double slack) {
+    const QStringList lines = WrapWordLines(SplitWordsKeepingBlank(stored), width, measure, slack);
+    QStringList shown;
+    for (const QString& line : lines) shown.append(line.simplified());
+    return shown.join(QLatin1Char('|'));
+}
+
+// A word counts with its own blank and the added one, so "satu dua" is 6 + 5 = 11 wide.
+TEST(WrapWordLines, BreaksBeforeTheWordThatDoesNotFit) {
+    const struct {
+        const char* rule;
+        QString stored;
+        double width;
+        QString lines;
+    } cases[] = {
+        {"two words to a line", QStringLiteral("satu dua tiga empat lima enam"), 14.0,
+         QStringLiteral("satu dua|tiga empat|lima enam")},
+        {"all on one line", QStringLiteral("satu dua tiga"), 100.0, QStringLiteral("satu dua tiga")},
+        {"exactly as wide as the line", QStringLiteral("satu dua"), 11.0, QStringLiteral("satu dua")},
+        {"the blanks count", QStringLiteral("satu dua"), 9.0, QStringLiteral("satu|dua")},
+        {"a word wider than the line", QStringLiteral("satu Pekerjaanpemasangan dua"), 8.0,
+         QStringLiteral("satu|Pekerjaanpemasangan|dua")},
+        {"a kept byte at the end of a line", DecodeStoredText(QByteArray("Kopi Caf\xE9 baru")), 14.0,
+         QStringLiteral("Kopi Caf\u00E9|baru")},
+    };
+    // The slack only decides which lines are measured whole, never where they break.
+    for (const auto& c : cases) {
+        for (const double slack : {0.0, 3.0, 1000.0})
+            EXPECT_EQ(WrappedLines(c.stored, c.width, CharWidth, slack), c.lines) << c.rule << ", slack " << slack;
+    }
+    // There is always at least one line.
+    EXPECT_FALSE(WrapWordLines(SplitWordsKeepingBlank(QString()), 10.0, CharWidth, 3.0).isEmpty());
+    EXPECT_FALSE(WrapWordLines(QStringList(), 10.0, CharWidth, 3.0).isEmpty());
+}
+
+TEST(WrapWordLines, KerningAtTheJoinsDoesNotMoveABreak) {
+    // Ten units per character, less one where a blank meets a letter: a whole line is narrower
+    // than the sum of its parts by one unit per join.
+    const auto kerned = [](const QString& t) {
+        double width = 10.0 * static_cast<double>(t.size());
+        for (int i = 1; i < t.size(); ++i)
+            if (t[i - 1] == QLatin1Char(' ') && t[i] != QLatin1Char(' ')) width -= 1.0;
+        return width;
+    };
+    // The parts sum to 110, the whole line measures 109.
+    EXPECT_EQ(WrappedLines(QStringLiteral("satu dua"), 109.5, kerned, 2.0), QStringLiteral("satu dua"));
+
+    // With the huge slack every line is measured whole, which gives the lines to compare with.
+    const QString text = QStringLiteral("satu dua tiga empat lima enam");
+    for (double width = 50.0; width <= 400.0; width += 0.5) {
+        QString lines = WrappedLines(text, width, kerned, 2.0);
+        EXPECT_EQ(lines, WrappedLines(text, width, kerned, 1e6)) << width;
+        // Every word is still there, in its order.
+        EXPECT_EQ(lines.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified(), text) << width;
+    }
 }
 
 }  // namespace
@@ -278,6 +429,11 @@
         // a lone half of a pair that stands for no byte
         {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\\uD800x")},
         {QStringLiteral("x") + QChar(0xDC10), QStringLiteral("x\\uDC10")},
+        // The bounds of the ranges: the blank, '~' and U+00A0 lie just outside the controls, and
+        // only U+DC80 to U+DCFF stand for bytes.
+        {QString(QChar(0x1F)) + QStringLiteral(" ~") + QChar(0x80) + QChar(0xA0), QStringLiteral("\\x1F ~\\x80\u00A0")},
+        {QString(QChar(0xDC7F)) + QChar(0xDC80) + QChar(0xDCFF) + QChar(0xDD00),
+         QStringLiteral("\\uDC7F\\x80\\xFF\\uDD00")},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapedControlText(c.stored), c.shown) << c.stored.toStdString();
 }
@@ -299,7 +455,7 @@
 // the byte-order mark and lone surrogates.
 TEST(SafeFileNamePart, LeavesOutControlsAndMarksThatHideCharacters) {
     // Path-reserved characters, C0 controls and DEL become '_'; C1 controls, marks, separators,
-    // lone surrogates and kept bytes that show nothing are dropped; a kept byte that shows a
+    // lone surrogates, U+FFFD and kept bytes that show nothing are dropped; a kept byte that shows a
     // character becomes it. Names of dots alone become underscores, checked after the dropping:
     // the override before '.' goes first, then the lone dot becomes '_'.
     const struct {
@@ -320,6 +476,9 @@
         {QString::fromUcs4(U"\U0001F600a"), QString::fromUcs4(U"\U0001F600a")},  // a whole pair stays
         {DecodeStoredText(QByteArray("Caf\xE9")), QStringLiteral("Caf\u00E9")},   // a kept byte as it shows
         {DecodeStoredText(QByteArray("x\x81y")), QStringLiteral("xy")},            // a byte that shows nothing
+        {QStringLiteral("a\uFFFDb"), QStringLiteral("ab")},  // what could not be read
+        {QString(QChar(0)) + QStringLiteral("a") + QChar(0x1F), QStringLiteral("_a_")},  // first and last C0 control
+        {QStringLiteral("."), QStringLiteral("_")},
         {QStringLiteral(".."), QStringLiteral("__")},
         {QString(QChar(0x202E)) + QStringLiteral("."), QStringLiteral("_")},
     };
